Keeping a downloaded game fails whenever the console's TEMP folder is on a different file system from the shelf, for example when TEMP is a mount or a link to a faster disk. The game stays in TEMP, and trying again cannot help. Keeping should work there too. The game must appear under its final name only once it is whole. If the move cannot be completed, for instance because the shelf's disk is full, the download must stay intact and the error must name the destination. An original that cannot be deleted afterwards should be logged, not treated as a failure.

`replace_path` ends with a plain `fs::rename(src, dest)`, and its own comment admits the limit: the call moves within one file system and throws across two. Everything before that call succeeds, including the deletion of a placeholder or skeleton folder at `dest`. The move itself then fails with `EXDEV`, and the failure is permanent, because neither path changes between attempts.

Take `src` as `/roms/ps2/TEMP/Jogo/jogo.iso` and `dest` as `/roms/ps2/Jogo.iso`, with `TEMP` mounted from a second disk. Today `fs::rename` raises a `filesystem_error` with the cross-device code, which is 18 on Linux, and `jogo.iso` stays where it is. With the change, the same call catches that one code, copies the file to `/roms/ps2/.Jogo.iso.tavix-parte`, renames that copy to `/roms/ps2/Jogo.iso`, and then deletes the original. The second rename stays inside the shelf's folder, so it does not meet the same obstacle.

I keep the ordinary rename as the first attempt instead of comparing device numbers beforehand. A bind mount can report the same device on both sides and still refuse a rename, so the result of the real call is the reliable signal. It also leaves the common case alone: one rename, no copy. Any error other than `std::errc::cross_device_link` is rethrown with a bare `throw`, so callers get the same exception object, text and paths as they do now.

Copying straight to `dest` would be shorter, but a game can be many gigabytes, and a process killed halfway would leave a truncated file under the game's real name. Such a file would block the next attempt too, since `replace_path` refuses to overwrite real content. Writing to a hidden sibling with its own suffix avoids both problems. The sibling has to be beside `dest`, because only there can the final step be a single rename. If a killed run leaves one behind, the next move to the same destination deletes it before starting.

A full disk becomes a realistic failure once data is actually copied, so I check the free space after clearing any old partial copy. Suppose the item measures 4294967296 bytes and the shelf's disk has 1073741824 available. The comparison fails at once, nothing is copied, and the error carries `no_space_on_device`. If `fs::space` itself cannot answer, the check is skipped and the copy reports its own error. The check is only an early exit, because another program may fill the disk during the copy; that later failure goes through the same cleanup.

All of these failures go through one lambda, which removes the partial copy and throws a `filesystem_error` holding `src` and `dest`. The choice of paths matters because `keep_game` reports `path2` to the player when it is not empty. If I let `fs::copy` throw by itself, the message would name the hidden partial file, which means nothing to the player. The error code is passed on unchanged, so `causa_da_trava` still receives the real reason.

The copy uses `recursive`, since an item may be a whole folder, and `copy_symlinks`, because a rename carries links over as links and the copy should not turn them into second copies of their targets. One difference remains from a rename: copied files get new modification times. I accept that, as the placement works with paths and sizes. If the shelf's file system cannot hold links, the copy fails and the item stays in TEMP.

Deleting the original comes last and does not throw. By then the game is complete at `dest`, and turning a leftover in TEMP into an exception would make `keep_game` return none for a game that is already on the shelf. A log line with the path and the cause is enough. The comment beside `jobs::largar` says that TEMP holds nothing of the game any more, so it needs that exception stated. The comment about `path2` has to cover the copy as well as the rename.

The cost is time. The header says these functions run on either the download worker or the window's thread, so a large copy started from the window will keep that thread busy until it finishes. Progress reporting would need a different interface for `keep_game`, and a slow placement is still better than one that can never succeed. The job's claim is released only after the placement is recorded, so it covers the copy as well.

A test needs two file systems, so it should probably skip itself when the machine offers only one. It should pin down that a file and a folder both arrive complete, that the source is gone, and that no `.tavix-parte` entry remains. A stale partial file placed there beforehand should not end up in the result. With both paths on one file system, the existing checks on `replace_path` and `keep_game` should hold unchanged, because the first rename still does all the work.

@@ -2,7 +2,8 @@
  * Moves a finished download out of a console's TEMP folder to its lasting place, or discards it,
  * and keeps the files, the database row, the job's claim and the placeholder ROM in step. Keeping
  * a game finds the TEMP entry that holds the launchable, picks a destination by system and shape,
- * moves it, records it and then releases the claim. Before a copy in TEMP is offered for reuse,
+ * moves it, records it and then releases the claim. When TEMP lies on another file system, the
+ * move is a copy followed by deleting the original. Before a copy in TEMP is offered for reuse,
  * its paths are resolved and must stay within the game's own entry. Failures travel inside as
  * exceptions; keeping and looking up copies turn them into an empty result and a log line.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tavix_core/db.hpp"
 #include "tavix_core/emulators.hpp"
@@ -91,6 +93,40 @@
     else fs::remove(p, ec);
     // A failed deletion is only logged, so the rest of a discard goes on.
     if (ec) log("não foi possível apagar " + p.string() + ": " + ec.message());
+}
+
+// Ends the hidden name, beside the destination, that a copy between file systems has until it is
+// whole.
+constexpr const char* SUFIXO_PARCIAL = ".tavix-parte";
+
+// Moves `src` to `dest` when they lie on different file systems. `dest` must be free. On failure
+// it throws with `src` untouched and nothing at `dest`.
+void mover_entre_discos(const fs::path& dest, const fs::path& src) {
+    const fs::path parcial =
+        dest.parent_path() / ("." + dest.filename().string() + SUFIXO_PARCIAL);
+    // The error names the destination and not the partial copy, which means nothing to the player.
+    const auto falhar = [&](const std::error_code& causa) {
+        std::error_code limpeza;
+        fs::remove_all(parcial, limpeza);
+        if (limpeza) log("cópia parcial não apagada: " + parcial.string() + ": " + limpeza.message());
+        throw fs::filesystem_error("cannot move between file systems", src, dest, causa);
+    };
+    std::error_code ec;
+    // What a killed run left goes first, so that its space counts as free below.
+    fs::remove_all(parcial, ec);
+    if (ec) falhar(ec);
+    // An early exit only: when the free space cannot be read, the copy itself tells.
+    const fs::space_info disco = fs::space(dest.parent_path(), ec);
+    if (!ec && disco.available < static_cast<std::uintmax_t>(prateleira::tamanho_em_disco(src)))
+        falhar(std::make_error_code(std::errc::no_space_on_device));
+    // Links are copied as links, as a rename would carry them.
+    fs::copy(src, parcial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) falhar(ec);
+    fs::rename(parcial, dest, ec);
+    if (ec) falhar(ec);
+    // The game is in place, so an original that cannot be deleted is only logged.
+    fs::remove_all(src, ec);
+    if (ec) log("original não apagado depois da cópia: " + src.string() + ": " + ec.message());
 }
 
 // `p` inside `base` once both are resolved (links followed, parts not there yet taken as
@@ -469,8 +505,14 @@
     }
     fs::create_directories(dest.parent_path());
     // rename would silently overwrite an existing file, hence the checks above. It moves within
-    // one file system and throws across two, leaving src where it was.
-    fs::rename(src, dest);
+    // one file system and throws across two, leaving src where it was; only then is it copied.
+    try {
+        fs::rename(src, dest);
+        return;
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() != std::errc::cross_device_link) throw;
+    }
+    mover_entre_discos(dest, src);
 }
 
 // Places the item without writing the database or releasing the claim, which keep_game does. A
@@ -512,7 +554,8 @@
         // PS3 anchor is used.
         db::set_game_installed(sistema, chave, true, prateleira::tamanho_em_disco(c.medido),
                                c.instalado.string());
-        // On the shelf: the job's claim ends here (TEMP holds nothing of it any more).
+        // On the shelf: the job's claim ends here (TEMP holds nothing of it any more, save an
+        // original that could not be deleted after a copy between file systems; the log names it).
         jobs::largar(sistema, storage_file);
         return c.instalado;
     } catch (const std::exception& e) {
@@ -523,8 +566,9 @@
             if (!paths::existe(lancavel)) {
                 *motivo = i18n::frase("keep.copy_gone", {{"path", lancavel.string()}});
             } else if (const auto* f = dynamic_cast<const fs::filesystem_error*>(&e)) {
-                // A failed rename carries two paths, and the second, the destination, is the one
-                // reported; errors with one path report that one.
+                // A failed rename, or a failed copy between file systems, carries two paths, and
+                // the second, the destination, is the one reported; errors with one path report
+                // that one.
                 const fs::path entrada = f->path2().empty() ? f->path1() : f->path2();
                 *motivo = {e.what(), jobs::detail::causa_da_trava(entrada, f->code().value())};
             } else {
